Creating the store depends too much on two steps that it could do without. If the function that warms the point throws, the exception leaves the constructor and there is no store at all, although only the look of the point is at stake. If the command probe throws, the start task ends unnoticed and never asks for its first status, so the companies show up later than they should. A failure in either step should not stop the steps after it. The point should still become warm, and `changed()` should not fire twice for it.

The constructor and the start task each run a preparatory step first and the essential work after it. In the constructor the first step is `warmPoint(warmed)`, called without any protection. In `startUp` it is `co_await probeCommands()`, also unprotected. Both are written as if the first step always returns normally, and that assumption is the weakness I want to remove.

Take a warmer that throws `std::runtime_error`. Under the present lines the `if (warmPoint)` branch calls it, the exception passes straight through the constructor, and the caller gets no `Store`. The `else` branch that would have queued `warmed` is not considered, because a warmer was given. This is out of proportion: the warmer's contract already has it call `done` when there is no graphics device or the shader does not build, so a warm point without a prepared shader is an accepted state.

Now take a probe that throws. `co_await` rethrows the exception inside `startUp`, so the coroutine ends before `statusRefresh.run(false, statusRead())` is reached. The constructor does not await the start task, so the exception stays in the finished task and nobody learns of it. The 2-second poll probably brings a status in later, which hides the fault, but the read that the start task promises never happens. Whether `probeCommands` lets an exception out today still has to be checked in its own code; `startUp` should not depend on the answer.

For the warmer I put the call into a small helper, `handToWarmer`, which returns true only when a warmer was given and returned normally. The constructor then has a single fallback: when the helper returns false, it queues `warmed`, exactly as it does today when there is no warmer. With the throwing warmer above, the helper returns false, `pointWarm` becomes true on a later turn of the event loop, and construction carries on. I considered calling the warmer last, after the poll and the start task, but the exception would still leave the constructor, and by then a coroutine holding `this` would already be under way. Catching at the call is simpler and safer.

One case needs care. A warmer may call `done` and then throw, or it may keep `done`, throw, and call it later. With the fallback queued as well, `warmed` would run twice, and since every assignment to a published field tells the store, the second run could cause a needless `changed()`. So `warmed` now assigns only while `pointWarm()` is still false. For a warmer that calls `done` once and returns, nothing changes, because the field is false at that moment. The guarded pointer stays, so a late call after the store is gone still does nothing.

In `startUp` I wrap only the probe in a `try` block. The status read stays outside, because `StatusRefresh::run` is documented as never failing, and a wider block would suggest otherwise. The order also stays: the read is still asked for only once the probe has ended, in whichever way. Running the two side by side would avoid the dependency too, but it would give up the sequence that the file comment states.

The `if (!self)` check has to come after the `catch`, not inside the `try`. A probe can fail because the store is being torn down around it, and the next statement uses `statusRefresh` and `statusRead()`, which are members. With the check placed after the block, a failed probe and a successful one pass through the same test before any member is touched. Neither `catch` reports anything to the user, and `missing` simply keeps whatever the probe had put in by then.

A test should create a store with a warmer that throws and expect that the constructor returns and `pointWarm()` becomes true once events are processed. A second test should use a warmer that calls `done` and then throws, and count a single assignment's worth of `changed()` for the point. The probe case is harder to provoke from outside, so it probably needs an engine stand-in that makes the probe fail. The file comment gains a sentence that states the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Sets up the store, starts its poll and first status read, and gathers field assignments into one
- * queued signal. The start task probes the engine's commands before it asks for a status. The
- * lookups go to the status field on each call, so references and pointers into it last only until
- * the next status assignment.
+ * queued signal. The start task probes the engine's commands before it asks for a status. A point
+ * warmer or a probe that fails does not stop the steps after it. The lookups go to the status
+ * field on each call, so references and pointers into it last only until the next status
+ * assignment.
  */
 #include "Store.h"
 
@@ -26,6 +27,22 @@
     return none;
 }
 
+// Hands `done` to the warmer. False when there is no warmer or when it failed; the caller then has
+// to warm the point itself.
+bool handToWarmer(const Store::PointWarmer& warmPoint, const std::function<void()>& done)
+{
+    if (!warmPoint)
+        return false;
+    try {
+        warmPoint(done);
+        return true;
+    } catch (...) {
+        // Only the look of the point depends on the warmer, so its failure must not end the
+        // creation of the store.
+        return false;
+    }
+}
+
 } // namespace
 
 Store::Store(PointWarmer warmPoint, QObject* parent) : QObject(parent)
@@ -34,13 +51,12 @@
     // nothing.
     const QPointer<Store> self(this);
     const auto warmed = [self] {
-        if (self)
+        // A warmer may make its call and fail all the same; the point is then warmed only once.
+        if (self && !self->pointWarm())
             self->pointWarm = true;
     };
-    if (warmPoint) {
-        warmPoint(warmed);
-    } else {
-        // Nothing to prepare: warm as soon as the event loop turns.
+    if (!handToWarmer(warmPoint, warmed)) {
+        // Nothing to prepare, or the warmer failed: warm as soon as the event loop turns.
         QMetaObject::invokeMethod(this, warmed, Qt::QueuedConnection);
     }
 
@@ -78,7 +94,13 @@
 QCoro::Task<> Store::startUp()
 {
     const QPointer<Store> self(this);
-    co_await probeCommands();
+    try {
+        co_await probeCommands();
+    } catch (...) {
+        // Nobody awaits the start task, so a failure let through here would end it unseen and
+        // without its status read. `missing` keeps what the probe had put in by then.
+    }
+    // Checked after a failed probe too, as the store may have gone in the meantime.
     if (!self)
         co_return;
     co_await statusRefresh.run(false, statusRead());
